In the test server's per-database state, the code that looks up a database without creating it is written out separately in each reader. The reader for the wrong-login mode also repeats the default 404 by hand. Recording a request spells out the same byte conversions several times, and the request log's JSON output buries the joining of repeated headers inside a nested loop. Please remove this duplication and make these methods easier to read, so that a later change to a rule has one place to go. Results must stay exactly as they are, including for unknown databases.

Three methods here read state without wanting to create it: `takeFault`, `wrongLoginMode` and `logJson`. Each one calls `dbs_.find(db)`, compares the iterator with `dbs_.end()`, and then reaches through `it->second`. The pattern is correct in all three, but it is the same decision written three times. It matters because `dbs_[db]` would be shorter to type and would silently add an entry for any name a reader asks about.

I want that lookup in one small helper that returns a pointer to the entry, or null when the database is unknown. `PerDb` is a private nested struct, so a free function in the anonymous namespace cannot name it. A private member function would solve that, but it would need a declaration in the header, and this clean-up does not justify touching the interface. A function template that takes the map and deduces its return type avoids the problem, because access control applies to names and not to deduced types.

The pointer refers to an element inside the map, so it is only safe while the mutex is held. All three readers take the `lock_guard` before the lookup and hold it until they return, so nothing changes there. I still want the helper's comment to state the condition, because a returned pointer is easier to carry out of a critical section than a local iterator. The helper does not lock by itself: `mutex_` is a plain `std::mutex`, and locking it again on the same thread would be undefined behaviour.

In `wrongLoginMode`, the unknown case returns a literal 404, and a comment explains that this is the same as `PerDb`'s default. That comment is the only thing keeping the two numbers together. If someone changed the member's default, a database with an entry but no configured mode would report the new value, while an unknown database would still report 404. Reading the value from a default-constructed `PerDb` removes the second copy. It builds an empty list and an empty vector on that path, which is negligible in a test server.

To check this with values, I take a database name that has no entry. The present code finds `dbs_.end()` and returns 404. The new code gets a null pointer and returns `PerDb{}.wrongLoginMode`, which is also 404 because the header initialises the member to that number. If the mode has been set to 200, both versions return 200 from the entry. `Api.cpp` compares the result with 200, so it takes the same branch as before in both situations.

The `log` method has a different kind of repetition. The target and each header name go through `QString::fromLatin1` with an explicit `data()` and `size()`, while each header value and the body go through the `QByteArray` constructor with the same pair of arguments. The explicit length is essential, since a body may contain a zero byte and must not be cut there. Two short converters keep that detail in one place each. I leave `method` and `peer` on `fromStdString`, because that decodes UTF-8, and moving them to Latin-1 could change the text for non-ASCII input.

The header loop in `logJson` is the hardest part to read. It assigns to `headers[name]` while the right-hand side asks `headers.contains(name)`. On a non-const `QJsonObject`, `operator[]` inserts a null value for a missing key, so the line is right only because C++17 evaluates the right operand of an assignment first. Moving the loop into its own function lets me use `value` for reading and `insert` for writing. The joined text is then complete before anything is stored, and the reader does not need to know that sequencing rule.

For example, suppose an entry holds the header `accept` twice, with the values `a` and `b`. Today the first pass stores `a`, and the second finds the key and stores `a, b`. With `insert` the first pass finds no key and stores `a`, and the second reads `a` and stores `a, b`. A header that appears once keeps its plain value, and a request without headers still gives an empty object. The function takes the vector of name and value pairs, not the whole `Entry`, because `Entry` is private as well.

Some comments have to move with the code. The sentence about base64 currently sits inside the header loop, where it describes a line further down, so it belongs directly above the `body` field. The two remarks about joining repeated values say nearly the same thing and can become one comment on the new function. The Latin-1 remark moves from `log` to the converter it describes.

No observable result should differ, so existing tests should pass as they are. If I were to pin this down directly, I would check that an unknown database gives no fault, mode 404 and an empty log array. I would also log a request with a repeated header and a body containing a zero byte, then check the joined value and the decoded body. The JSON field names and the order of log entries also deserve a check, since tests read them back through the control interface.

@@ -13,6 +13,37 @@
 namespace borvik::testserver {
 
 namespace {
+
+// The database's entry, or null for an unknown database; never creates one. The caller must hold
+// the lock for as long as it uses the result.
+template <typename Map>
+auto* findDb(Map& dbs, const QString& db)
+{
+    const auto it = dbs.find(db);
+    return it == dbs.end() ? nullptr : &it->second;
+}
+
+QByteArray toBytes(const std::string& s)
+{
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Latin-1 maps each byte to one character.
+QString toLatin1Text(const std::string& s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A repeated header reads as its values joined with ", ", as HTTP allows, for example "a, b".
+QJsonObject headersJson(const std::vector<std::pair<QString, QByteArray>>& headers)
+{
+    QJsonObject out;
+    for (const auto& [name, value] : headers) {
+        const QString text = QString::fromLatin1(value);
+        out.insert(name, out.contains(name) ? out.value(name).toString() + QStringLiteral(", ") + text : text);
+    }
+    return out;
+}
 
 // Strips every trailing '/': "/api//" becomes "/api", and "/" becomes empty, which then matches
 // every endpoint.
@@ -42,11 +73,11 @@
 std::optional<Fault> ServerState::takeFault(const QString& db, const QString& endpoint)
 {
     std::lock_guard lock(mutex_);
-    auto it = dbs_.find(db);
-    if (it == dbs_.end())
+    auto* const d = findDb(dbs_, db);
+    if (!d)
         return std::nullopt;
     const QString name = withoutSlash(endpoint);
-    auto& faults = it->second.faults;
+    auto& faults = d->faults;
     // Faults are checked in insertion order; the first one that is empty or equal to the endpoint
     // wins.
     for (auto f = faults.begin(); f != faults.end(); ++f) {
@@ -71,23 +102,21 @@
 int ServerState::wrongLoginMode(const QString& db)
 {
     std::lock_guard lock(mutex_);
-    const auto it = dbs_.find(db);
-    // An unknown database reports 404, the same as PerDb's default.
-    return it == dbs_.end() ? 404 : it->second.wrongLoginMode;
+    const auto* const d = findDb(dbs_, db);
+    // An unknown database reports PerDb's default.
+    return d ? d->wrongLoginMode : PerDb{}.wrongLoginMode;
 }
 
 void ServerState::log(const QString& db, const HttpRequest& request)
 {
     // The entry is built before locking, so the conversions run outside the critical section.
-    // Latin-1 maps each target byte to one character.
     Entry e;
     e.method = QString::fromStdString(request.method);
-    e.path = QString::fromLatin1(request.target.data(), qsizetype(request.target.size()));
+    e.path = toLatin1Text(request.target);
     e.peer = QString::fromStdString(request.peer());
     for (const auto& [name, value] : request.headers)
-        e.headers.emplace_back(QString::fromLatin1(name.data(), qsizetype(name.size())),
-                               QByteArray(value.data(), qsizetype(value.size())));
-    e.body = QByteArray(request.body.data(), qsizetype(request.body.size()));
+        e.headers.emplace_back(toLatin1Text(name), toBytes(value));
+    e.body = toBytes(request.body);
     std::lock_guard lock(mutex_);
     dbs_[db].log.push_back(std::move(e));
 }
@@ -96,22 +125,15 @@
 {
     std::lock_guard lock(mutex_);
     QJsonArray out;
-    const auto it = dbs_.find(db);
-    if (it == dbs_.end())
+    const auto* const d = findDb(dbs_, db);
+    if (!d)
         return out;
-    for (const Entry& e : it->second.log) {
-        QJsonObject headers;
-        for (const auto& [name, value] : e.headers) {
-            // A repeated header reads as its values joined, as HTTP allows.
-            const QString text = QString::fromLatin1(value);
-            // Repeated values are joined with ", ", for example "a, b". The body is base64-encoded
-            // so binary bytes survive JSON.
-            headers[name] = headers.contains(name) ? headers[name].toString() + QStringLiteral(", ") + text : text;
-        }
+    for (const Entry& e : d->log) {
         out.append(QJsonObject{
             {QStringLiteral("method"), e.method},
             {QStringLiteral("path"), e.path},
-            {QStringLiteral("headers"), headers},
+            {QStringLiteral("headers"), headersJson(e.headers)},
+            // The body is base64-encoded so binary bytes survive JSON.
             {QStringLiteral("body"), QString::fromLatin1(e.body.toBase64())},
             {QStringLiteral("peer"), e.peer},
         });
